OdbcConnection and OdbcStatement spell out the same two-code ODBC success test three times, in two opposite forms, and connect repeats its failure cleanup. Simplify this so the test reads the same way in those places and connect cleans up once, with results unchanged.

Three places here ask whether an ODBC call returned SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. The check after SQLConnect and the one in the OdbcStatement constructor write it negated, with two != joined by &&, while lost writes it positively, with two == joined by || inside a larger condition. A reader has to work out that all three mean the same thing, and a slip between && and || would be easy to miss. In addition, connect has two branches that both end in disconnect() and return OdbcConnect::kFailed.

The ODBC headers already provide SQL_SUCCEEDED, which is true for exactly those two codes, so I use it instead of writing a local helper that does the same thing. In connect, the part that needs a connection handle moves into an else branch and returns kConnected on success. A failed SQLAllocConnect and a refused SQLConnect then both fall through to one disconnect() and one kFailed. The alternative is to keep the early returns and swap only the conditions, but that leaves the cleanup duplicated.

The SQLAllocConnect check needs care, because it accepts SQL_SUCCESS alone. I leave it strict: widening it to SQL_SUCCEEDED would let SQL_SUCCESS_WITH_INFO continue to SQLConnect, where today it gives kFailed. The failure branch must also still null dbc before the shared disconnect(), as the comment there explains. In lost, the dead == SQL_CD_TRUE part stays, so an attribute that cannot be read still means the connection is taken as alive. Callers compare the result of connect with kConnected and check allocated() on a statement, so those outcomes must not move.

For example, when SQLConnect returns SQL_SUCCESS_WITH_INFO, the present condition is false and connect reaches kConnected; with SQL_SUCCEEDED the test is true and connect returns kConnected directly. When SQLConnect returns SQL_ERROR, both forms call disconnect() once and return kFailed. A test with a stub driver should pin down these two cases, a failed SQLAllocConnect that never reaches SQLConnect, and a failed SQLAllocStmt that leaves handle_ at SQL_NULL_HSTMT.

@@ -18,18 +18,15 @@
     if (SQLAllocConnect(env, &dbc) != SQL_SUCCESS) {
         // The handle is nulled before disconnect, so disconnect frees only the environment.
         dbc = SQL_NULL_HDBC;
-        disconnect();
-        return OdbcConnect::kFailed;
+    } else {
+        const char* source = config.data_source[0] != '\0' ? config.data_source : "KVR";
+        SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)source, SQL_NTS, (SQLCHAR*)config.db_user, SQL_NTS,
+                                  (SQLCHAR*)config.db_password, SQL_NTS);
+        // SQL_SUCCESS_WITH_INFO counts as connected.
+        if (SQL_SUCCEEDED(rc)) return OdbcConnect::kConnected;
     }
-    const char* source = config.data_source[0] != '\0' ? config.data_source : "KVR";
-    SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)source, SQL_NTS, (SQLCHAR*)config.db_user, SQL_NTS,
-                              (SQLCHAR*)config.db_password, SQL_NTS);
-    // SQL_SUCCESS_WITH_INFO counts as connected.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        disconnect();
-        return OdbcConnect::kFailed;
-    }
-    return OdbcConnect::kConnected;
+    disconnect();
+    return OdbcConnect::kFailed;
 }
 
 void OdbcConnection::disconnect() {
@@ -51,12 +48,12 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     // If the attribute cannot be read, the connection is taken as alive.
-    return (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && dead == SQL_CD_TRUE;
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
 OdbcStatement::OdbcStatement(const OdbcConnection& connection) {
     SQLRETURN rc = SQLAllocStmt(connection.dbc, &handle_);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) handle_ = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(rc)) handle_ = SQL_NULL_HSTMT;
 }
 
 OdbcStatement::~OdbcStatement() {
